Test detection in the output categories goes wrong in both directions. `src/shortest_path.cpp` counts as tests because "shortest_" ends in "test_", while `test/helper.py`, `spec/helper.rb`, `LoginTests.swift` and anything under `src/androidTest/` do not count.

A word that merely ends in "test" should stop marking a path, though familiar runner words such as "gtest_" should still do so. Top-level test and spec folders, `__tests__` folders, folders and files named like `LoginTest` or `LoginTests`, and file names like `login_tests.py` or `login-test.js` should count as tests, for language rows and changed files alike. Otherwise the code and test totals mislead.

The present test detection is one substring search. `hasTestMarker` takes a lower-cased path and looks for any entry of `testPathMarkers` anywhere in it. That is cheap and easy to read, but it knows nothing about where a word or a folder name begins, and the mistakes in both directions come from that.

The false positives come from the marker "test_". It has no separator in front of it, so it also matches the tail of ordinary words. In `src/shortest_path.cpp` the characters "test_" sit at the end of "shortest_", so the file is classed as tests before its extension is considered. The same happens to "latest_", "greatest_" and "contest_", which are all plausible starts for production file names.

The false negatives have two causes. The markers "/test/", "/spec/" and "/specs/" need a slash on both sides, and a path relative to the repository has no leading slash. `categorizeNewPath` makes up for this with a prefix check, but only for "tests/". So `test/helper.py` matches no marker, fails the prefix check and goes on to the extension lookup, although `lib/test/helper.py` counts as tests.

The prefix check also lives in only one of the two entry points. `categorize` calls `hasTestMarker` directly, so a language row with the path `tests/helper.py` is not tests there, while `categorizePath` gives tests for the same text. I want one rule for what a test path is, and it belongs inside `hasTestMarker`, so that the two functions cannot disagree again.

The second cause is lower-casing. Many projects name tests `LoginTests.swift` or keep them under `src/androidTest/`. Once those are lowered to "logintests" and "androidtest", the capital that separates the last word is lost, and "logintest" has the same shape as "contest". The rule therefore has to see the path in its original letter case. I make `hasTestMarker` take the path as given and do its own lowering where a comparison needs it.

For folders I walk the path from slash to slash and judge each folder name whole against a short list: test, tests, `__tests__`, spec and specs. Adding "test/" and "spec/" to the prefix check would fix the top level too, but it would leave two mechanisms for one question, and the language route would still need a copy. With the walk, depth stops mattering and the special case for "tests/" disappears. A trailing slash is harmless, because `lib/test/` still yields the folder "test" followed by an empty file name.

For "test_" I look at each underscore and take the run of ASCII letters just before it as the word. The word must be one that really announces a test. An exclusion list of words like "latest" and "shortest" is the obvious alternative, but English superlatives keep supplying new ones, so that list would never be finished. A short list of accepted words is the more predictable choice.

Accepting only the bare word "test" would lose names that count today for a good reason, such as `gtest_main.cc` or `unittest_helpers.py`. I therefore accept "unittest", "pytest", "gtest" and "doctest" as well. A less usual glued word, as in `mytest_data.py`, does stop counting, since nothing in its spelling separates it from "contest". Digits and other characters end the word, so `2test_run.py` is still read as "test" before the underscore and keeps its result.

The capitalised endings are "Test" and "Tests", compared in their own case and only when something stands before them. That last condition keeps a scratch file called `Test.java` in line with `test.java`, neither of which counts by its name alone. I apply the check to folder names, to the file name without its extension, and to the word before an underscore, so `LoginTest_Retry.kt` remains tests as it is today. The cost is that a production type called `HitTest` is taken for a test. I accept that because the ending is far more often a real test name. I leave a leading "Test" alone, because `TestFlightUploader.swift` shows how weak that signal is.

The remaining substring markers all start with a separator, so the word after it is already whole and a search over the lowered path is still right for them. I keep "_test.", ".test." and ".spec." and add "_tests." and "-test.", which are equally common spellings. I do not add "_spec." or "-spec.", since `api_spec.yaml` is more likely an interface description than a test.

Two inputs show the difference. For `src/shortest_path.cpp` the present lines find "test_" and return tests. Under the new lines no separator marker matches, the word before the underscore is "shortest", the folder is "src" and the stem is "shortest_path", so `hasTestMarker` is false and the extension decides. For `src/androidTest/java/LoginFlow.kt` the present lines find nothing, because "/test/" does not occur in "/androidtest/". The new lines reach the folder "androidTest", see the ending "Test" and return tests.

The memory in `categorizePath` needs no new logic, because its key is the path exactly as given. Until now that only meant some duplicate entries for paths that differ in case. It now matters for correctness, since `LoginTest.kt` and `logintest.kt` give different results, and a lowered key would let one answer for the other. I want the comment there to say so, because lowering the key would otherwise look like a harmless saving. The opening comment also claims that all input is lower-cased first, which stops being true.

Callers keep the same signatures. `ActivityTally` picks the stats for each changed file by `categorizePath`, and `GitService::categorize` forwards to it, so both pick up the new sorting, and some lines move between the test figures and the others. That movement is the purpose of the work. The extra cost is a few short strings per path, and on the changed-file route it is paid only when a path is not already remembered.

Tests should pin both directions through both entry points. `src/shortest_path.cpp` and `latest_notes.md` must not be tests, while `test/helper.py`, `spec/helper.rb`, `web/__tests__/button.js`, `LoginTests.swift`, `login_tests.py`, `login-test.js` and `gtest_main.cc` must be. `src/test_utils.py` and `tests/foo.py` should be held as they are. One case should ask for `LoginTest.kt` and then `logintest.kt` on the same thread, to show that the remembered result of the first does not leak into the second.

@@ -1,7 +1,8 @@
 /*
  * Sorts measured lines into tests, docs, config or code: a code counter's language rows by their
- * language name, and changed files by their path. Both ways lower-case their input first and let a
- * test marker in a path win over everything else. A language name must match a docs or config
+ * language name, and changed files by their path. Both ways let a test marker in a path win over
+ * everything else. Names are compared lower-cased, except for the endings "Test" and "Tests", which
+ * count only with their capital. A language name must match a docs or config
  * language list entry whole. A path is judged by its extension, then by its last component. Path
  * results are remembered per thread in a bounded map, which is emptied when full.
  */
@@ -20,11 +21,20 @@
 
 using namespace std::string_view_literals;
 
-// Found as substrings anywhere in a lower-cased path, so "src/test_utils.py" counts as tests
-// through "test_". The markers that begin with "/" need a folder above them, so a top-level
-// "tests/" folder is caught separately in categorizeNewPath.
-constexpr std::array testPathMarkers{"/test/"sv, "/tests/"sv, "_test."sv, ".spec."sv,
-                                     "test_"sv,  ".test."sv,  "/spec/"sv, "/specs/"sv};
+// Compared whole with each lower-cased folder name of a path, at the top level as at any other.
+constexpr std::array testFolders{"test"sv, "tests"sv, "__tests__"sv, "spec"sv, "specs"sv};
+
+// Found as substrings anywhere in a lower-cased path. Each begins with a separator, so only a whole
+// word matches: "login_test.go" does, "latest.json" does not.
+constexpr std::array testNameMarkers{"_test."sv, "_tests."sv, "-test."sv, ".test."sv, ".spec."sv};
+
+// Words that mark a test when "_" follows, as in "src/test_utils.py" or "gtest_main.cc". They are
+// compared whole, so "shortest_path.cpp" is no test.
+constexpr std::array testPrefixWords{"test"sv, "unittest"sv, "pytest"sv, "gtest"sv, "doctest"sv};
+
+// Endings of type-like names, compared in their own letter case: the capital tells "LoginTest" from
+// "contest".
+constexpr std::array testTypeSuffixes{"Test"sv, "Tests"sv};
 
 // Compared whole with the lower-cased language name: "Markdown" matches "markdown", but a name
 // with extra words matches nothing here.
@@ -64,10 +74,58 @@
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
-// The markers are lower-case, so the path must already be lower-cased for a match.
-bool hasTestMarker(std::string_view lowercasedPath) {
-    return std::any_of(testPathMarkers.begin(), testPathMarkers.end(),
-                       [&](std::string_view marker) { return lowercasedPath.find(marker) != std::string_view::npos; });
+bool isAsciiLetter(char character) {
+    return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z');
+}
+
+/// True for "LoginTest" and "androidTest", but not for a bare "Test": something must stand before
+/// the ending.
+bool hasTestTypeSuffix(std::string_view name) {
+    return std::any_of(testTypeSuffixes.begin(), testTypeSuffixes.end(), [&](std::string_view suffix) {
+        return name.size() > suffix.size() && name.ends_with(suffix);
+    });
+}
+
+bool isTestFolder(std::string_view folder) {
+    return hasTestTypeSuffix(folder) || contains(testFolders, platform::UnicodeText::lowercased(folder));
+}
+
+/// True when the letters just before some "_" make up a word that marks a test.
+bool hasTestPrefixWord(std::string_view path) {
+    for (auto end = path.find('_'); end != std::string_view::npos; end = path.find('_', end + 1)) {
+        auto start = end;
+        while (start > 0 && isAsciiLetter(path[start - 1])) {
+            --start;
+        }
+        const auto word = path.substr(start, end - start);
+        if (hasTestTypeSuffix(word) || contains(testPrefixWords, platform::UnicodeText::lowercased(word))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Whether a path looks like a test. It takes the path in its own letter case, which the type-like
+/// endings need, and lower-cases it for the other comparisons.
+bool hasTestMarker(std::string_view path) {
+    const auto lowered = platform::UnicodeText::lowercased(path);
+    if (std::any_of(testNameMarkers.begin(), testNameMarkers.end(),
+                    [&](std::string_view marker) { return lowered.find(marker) != std::string::npos; })) {
+        return true;
+    }
+    if (hasTestPrefixWord(path)) {
+        return true;
+    }
+    // Every component with a "/" after it is a folder; what is left at the end is the file name.
+    auto name = path;
+    for (auto slash = name.find('/'); slash != std::string_view::npos; slash = name.find('/')) {
+        if (isTestFolder(name.substr(0, slash))) {
+            return true;
+        }
+        name.remove_prefix(slash + 1);
+    }
+    // Without a dot, rfind gives npos and substr keeps the whole name.
+    return hasTestTypeSuffix(name.substr(0, name.rfind('.')));
 }
 
 std::string_view lastComponent(std::string_view path) {
@@ -96,7 +154,7 @@
 OutputCategory categorize(std::string_view language, std::optional<std::string_view> filePath) {
     // The path is consulted only when given, and before the language: a JSON row under "/tests/"
     // is tests, not config.
-    if (filePath && hasTestMarker(platform::UnicodeText::lowercased(*filePath))) {
+    if (filePath && hasTestMarker(*filePath)) {
         return OutputCategory::tests;
     }
     // Names in neither list fall through to code.
@@ -113,12 +171,11 @@
 namespace {
 
 OutputCategory categorizeNewPath(std::string_view path) {
+    // The test check needs the path as given; everything after it compares in lower case.
+    if (hasTestMarker(path)) {
+        return OutputCategory::tests;
+    }
     const auto lowered = platform::UnicodeText::lowercased(path);
-    // Relative paths have no leading "/", so "/tests/" alone would miss "tests/foo.py" at the top
-    // level; the prefix test covers it.
-    if (hasTestMarker(lowered) || lowered.starts_with("tests/")) {
-        return OutputCategory::tests;
-    }
     const auto ext = extension(lowered);
     if (contains(docsExtensions, ext)) {
         return OutputCategory::docs;
@@ -151,8 +208,8 @@
 OutputCategory categorizePath(std::string_view path) {
     // A history names the same paths commit after commit: each thread keeps what it worked out.
     thread_local std::unordered_map<std::string, OutputCategory, PathHash, std::equal_to<>> known;
-    // Per-thread storage needs no lock. The key is the path as given, before lower-casing, so
-    // "A.md" and "a.md" take separate entries.
+    // Per-thread storage needs no lock. The key is the path as given and must not be lower-cased:
+    // "LoginTest.kt" is a test and "logintest.kt" is not, so the two need separate entries.
     if (const auto found = known.find(path); found != known.end()) {
         return found->second;
     }
